In everyStepIsOne, every up step has a matching down step written out as its own row, with the expected values 0x101 and 0xFF repeated in each pair. State each input once and each expected value once, so the test is easier to read and extend, with the same ten checks.

The cases table in everyStepIsOne has ten entries but only five distinct inputs: the arrow keys, the page keys, the arrow keys with Ctrl, the wheel, and the wheel with Ctrl. Each input appears once for up and once for down, and each entry repeats its modifier and its expected value. Covering another input means writing two nearly identical entries and pairing each with the right number by hand.

I want each entry to be a callable that takes the direction, so the loop can run it up and then down. The expected values then belong to the loop, because they depend only on the direction and the starting value. The wheel helper can take the direction as well, which puts 120 and -120 next to the comment about one wheel notch. I considered looping over the two modifiers instead, but the page keys are only sent with Qt::NoModifier, so that loop would need an exception or would add a check that this test does not make today. Plain data rows would not fit either, because a key press and a wheel event need different arguments.

The value has to be set back to 0x100 before the down step as well. Without that, a down step straight after an up step would go from 0x101 to 0x100 and miss the expected 0xFF. For the arrow keys, the table now expects 0x101 after Qt::Key_Up and 0xFF after Qt::Key_Down, each starting from 0x100, and the new loop expects the same. A wheel delta of 120 still has to give 0x101, and -120 still has to give 0xFF.

The order of the ten steps stays the same, and the first failing QCOMPARE still ends the test. Up and down get separate QCOMPARE lines, so the line number of a failure also tells which direction broke. The expected values need the u suffix, because QCOMPARE wants both sides to have the same type and Value() returns std::uint32_t.

@@ -106,28 +106,29 @@
 void HexEditTest::everyStepIsOne() {
   const auto edit = Field(8, 0, 0);
   edit->show();
-  const auto wheel = [&edit](int delta, Qt::KeyboardModifiers modifiers) {
+  const auto wheel = [&edit](bool up, Qt::KeyboardModifiers modifiers) {
     const QPointF at = edit->rect().center();
     // A delta of 120 is one standard wheel notch.
+    const int delta = up ? 120 : -120;
     QWheelEvent event(at, edit->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit.get(), &event);
   };
   const auto key = [&edit](Qt::Key k, Qt::KeyboardModifiers modifiers) { QTest::keyClick(edit.get(), k, modifiers); };
-  const struct {
-    std::function<void()> step;
-    std::uint32_t expected;
-  } cases[] = {
-      {[&] { key(Qt::Key_Up, Qt::NoModifier); }, 0x101},      {[&] { key(Qt::Key_Down, Qt::NoModifier); }, 0xFF},
-      {[&] { key(Qt::Key_PageUp, Qt::NoModifier); }, 0x101},  {[&] { key(Qt::Key_PageDown, Qt::NoModifier); }, 0xFF},
-      {[&] { key(Qt::Key_Up, Qt::ControlModifier); }, 0x101}, {[&] { key(Qt::Key_Down, Qt::ControlModifier); }, 0xFF},
-      {[&] { wheel(120, Qt::NoModifier); }, 0x101},           {[&] { wheel(-120, Qt::NoModifier); }, 0xFF},
-      {[&] { wheel(120, Qt::ControlModifier); }, 0x101},      {[&] { wheel(-120, Qt::ControlModifier); }, 0xFF},
+  const std::function<void(bool)> steps[] = {
+      [&](bool up) { key(up ? Qt::Key_Up : Qt::Key_Down, Qt::NoModifier); },
+      [&](bool up) { key(up ? Qt::Key_PageUp : Qt::Key_PageDown, Qt::NoModifier); },
+      [&](bool up) { key(up ? Qt::Key_Up : Qt::Key_Down, Qt::ControlModifier); },
+      [&](bool up) { wheel(up, Qt::NoModifier); },
+      [&](bool up) { wheel(up, Qt::ControlModifier); },
   };
-  for (const auto& c : cases) {
+  for (const auto& step : steps) {
     // Every case starts again from 0x100, so each expected value is exactly one step away from it.
     edit->SetValue(0x100);
-    c.step();
-    QCOMPARE(edit->Value(), c.expected);
+    step(true);
+    QCOMPARE(edit->Value(), 0x101u);
+    edit->SetValue(0x100);
+    step(false);
+    QCOMPARE(edit->Value(), 0xFFu);
   }
 }
 
